When the in-situ calibration dialog is cancelled and opened again for the same project, it shows the inputs kept from that visit instead of the project's own settings. Nothing in the dialog says so, and there is no way to get the project's values back except to remember and retype them. A calibration can then run with a pressure unit or port file that the user takes for the project's. The dialog should name the settings that differ from the project's, keep that up to date as inputs change, and offer one action that fills the form from the project again.

The constructor fills the form twice. It first calls `form_.show(vyn_db())`, which puts the project's values into the edits. If the inputs kept from a cancelled dialog belong to the project that is open now, it then shows those over the project's values. The second step is deliberate, because a user who leaves the dialog to check something should not have to type everything again.

The weakness is that the second step leaves no trace. The edits look the same whether they hold the project's settings or inputs that were entered earlier and never accepted. The project's values have been in the edits for a moment, but nothing keeps them or compares anything with them, and no control brings them back. Cancelling again does not help, since `done` keeps the inputs on rejection.

Take a project whose pressure unit is `pa`. The user types `bar`, cancels and opens the dialog again. Today the unit edit shows `bar` and nothing else tells that the project says `pa`. With the change the edit still shows `bar`, but the line under the rows reads "Not as in the project: Pressure Unit" and the button beside it is enabled. Pressing it puts `pa` back, empties the line and disables the button.

I considered not showing the kept inputs at all, or asking at opening which set to use. The first takes away a behaviour that the file's own description promises. The second puts a question in front of every user who reopens the dialog, including those who want exactly what they left. A notice with a way back costs nothing to the user who does not need it.

I also considered a fixed sentence saying that kept inputs are shown. It would be wrong as soon as the user retypes the project's value, and it would not say which of the seven settings to look at. Naming the differing rows answers the real question. It needs no memory of where a value came from, so it also holds for inputs typed in the present visit. I use the names of the rows without their colons, because these are the words that the user sees beside the edits.

The comparison needs a reference for the project's values. Comparing the edits directly with `vyn_db()` is tempting, but an edit may show a number in a rounded form, and such a setting could then count as changed although nobody touched it. I therefore let the form write itself into a `simpleNamedDataSet` right after it was filled from the project and before the kept inputs are shown. Both sides of the comparison have then passed through the same edits. The data set is shared by pointer with the lambda that compares, so it lives as long as the connections need it.

The values are compared through the `any` holders of the data set. Their types are compared first, then the content as `int`, `double` or `std::string`, which are the types the data set holds. `SettingForm::write` stores only edits that hold an allowed value, so an edit with text that cannot be stored leaves its path empty. An empty holder against a stored project value has a different type, and the setting is named as differing, which is right: the form does not hold what the project holds. If neither side has a value, they count as equal, so a project value that the edit itself cannot hold does not cause a permanent notice.

`SettingForm` has a signal `changed` that fires when an edit is changed by the user or by `show`, so the notice can follow the form without a separate connection per edit. The comparison writes a handful of settings into a small data set in memory, which is cheap enough to do on each change. It is also called once in the constructor, because the kept inputs are shown before the connection exists.

Going back to the project has one trap. `spn_approx` is connected to `refresh_ports`, so filling the form can redraw the ports through that connection, and the port file may have changed as well, which needs a redraw of its own. Without care the port file could be read twice for one click, and an unreadable file would probably be reported twice. I block the signals of `spn_approx` while the form is being filled and call `refresh_ports` once afterwards. If the project has an area of 5 pixels and the form holds 9, one click gives one redraw with 5.

Blocking the spin box has a side effect: the form does not hear of that change either, so `changed` may not fire when the area is the only setting that differs. For that reason the notice is brought up to date explicitly after the form was filled. I do this before `refresh_ports`, so that if a message about the port file appears, the notice behind it is already correct.

The other connections stay in force. The model's combo box is not blocked, so a change of the model by the button still reaches `show_model`, and the edits that the model does not take are greyed as they are after a choice by hand. The button has its automatic default switched off, because Enter in this dialog is meant for the calculation and should not start throwing inputs away.

The button reads from `vyn_db()`, not from the reference data set. The two agree as long as the project's settings do not change while the dialog is open. The dialog is opened with `exec` from the page that offers it, so it is modal and this should hold. Nothing is written to the project by the button, and the rules for when inputs are kept and dropped do not change. A user who goes back to the project's values and then cancels keeps those values, and the next opening has no difference to name.

The header declares no member for any of this, and none is needed. The label and the button are local to the constructor, the layout gives them to the dialog, and the lambdas hold pointers to them. The connections use the dialog as their context, so they end with it. The opening comment of the file describes where the values in the form come from, so it has to mention the notice and the way back.

A test should open the dialog on a project, check that the notice is empty and the button disabled, then type another unit, cancel and open it again. The unit should be the typed one, the notice should name Pressure Unit and no other row, and the button should be enabled. After a click the unit should be the project's and the notice empty. Two more cases are worth pinning down: a difference in the area alone, because its signals are blocked, and a port deviation that was emptied, which should be named as differing.

@@ -1,10 +1,12 @@
 /*
  * Runs an in-situ paint calibration at pressure ports. form_ binds the edits to project keys and
  * fills them from the project, but if the dialog was last cancelled for the same project, the
- * inputs kept then are shown instead. Ports come from the marker file and are drawn over the ratio
- * image in a viewer, or edited as a table. Calculate runs a CalibrateTask through a busy box and
- * shows the result for acceptance. It then writes the law to the calibration file and, with the
- * form settings, to the project. done keeps the inputs on rejection and clears them otherwise.
+ * inputs kept then are shown instead. A notice names the settings that differ from the project's,
+ * and a button fills the form from the project again. Ports come from the marker file and are
+ * drawn over the ratio image in a viewer, or edited as a table. Calculate runs a CalibrateTask
+ * through a busy box and shows the result for acceptance. It then writes the law to the
+ * calibration file and, with the form settings, to the project. done keeps the inputs on rejection
+ * and clears them otherwise.
  */
 #include "calib/ui/in_situ_dialog.h"
 
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "api/image_list.h"
 #include "calib/ui/calibration_results.h"
@@ -69,6 +76,42 @@
 RejectedInputs& rejected_inputs() {
     static RejectedInputs kept;
     return kept;
+}
+
+/// A setting of the form and what its row is called.
+struct RowName {
+    std::string_view path;
+    QString name;
+};
+// In the order of the rows; the names are those of the row labels without the colon.
+std::vector<RowName> row_names() {
+    return {{keys::port_file.path, QObject::tr("Pressure Ports")},
+            {keys::in_situ_calibration_file.path, QObject::tr("Calibration file")},
+            {keys::in_situ_model.path, QObject::tr("Fitted")},
+            {keys::in_situ_terms.path, QObject::tr("Approximation order")},
+            {keys::in_situ_pressure_unit.path, QObject::tr("Pressure Unit")},
+            {keys::in_situ_area.path, QObject::tr("Approximation area")},
+            {keys::in_situ_port_sigma.path, QObject::tr("Deviation of a port")}};
+}
+
+// Two empty holders are the same: the edit could not be stored either time.
+bool same_value(const any& one, const any& other) {
+    if (one.type() != other.type()) return false;
+    if (one.holds<int>()) return one.get<int>() == other.get<int>();
+    if (one.holds<double>()) return one.get<double>() == other.get<double>();
+    if (one.holds<std::string>()) return one.get<std::string>() == other.get<std::string>();
+    return true;
+}
+
+/// The rows whose edits hold something else than the project. An edit that holds nothing allowed
+/// is not written, so it differs from a value of the project.
+QStringList differing_rows(const SettingForm& form, const dataSetInterface& project) {
+    simpleNamedDataSet entered;
+    form.write(entered);
+    QStringList names;
+    for (const RowName& row : row_names())
+        if (!same_value(entered.value(row.path), project.value(row.path))) names << row.name;
+    return names;
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
@@ -126,9 +169,22 @@
            "ports; 0 when it is not known: all ports weigh alike then"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    auto* notice = named(new QLabel, "lbl_not_as_project");
+    notice->setWordWrap(true);
+    auto* restore = named(new QPushButton(tr("&Project's settings")), "btn_project_settings");
+    restore->setToolTip(tr("Fills the form with the settings of the project again"));
+    restore->setAutoDefault(false);
+    auto* project_row = new QHBoxLayout;
+    project_row->addWidget(notice, 1);
+    project_row->addWidget(restore);
+    layout->addLayout(project_row);
     layout->addStretch();
     layout->addLayout(buttons());
     form_.show(vyn_db());
+    // The project's values as the edits hold them, so that a number which an edit rounds does not
+    // count as changed.
+    const auto project = std::make_shared<simpleNamedDataSet>();
+    form_.write(*project);
     RejectedInputs& before = rejected_inputs();
     // Kept inputs apply only when they were saved for the project now open; they are shown over
     // the project's own values.
@@ -147,6 +203,26 @@
         // The flag is cleared before refreshing, so the second editingFinished, caused by a
         // warning taking the focus, returns early.
         edt_mrk_file->setModified(false);
+        refresh_ports();
+    });
+    const auto tell_differences = [this, project, notice, restore] {
+        const QStringList names = differing_rows(form_, *project);
+        notice->setText(names.isEmpty() ? QString()
+                                        : tr("Not as in the project: %1")
+                                              .arg(names.join(QStringLiteral(", "))));
+        restore->setEnabled(!names.isEmpty());
+    };
+    // Called once before connecting, since kept inputs may be shown already.
+    tell_differences();
+    connect(&form_, &SettingForm::changed, this, tell_differences);
+    connect(restore, &QPushButton::clicked, this, [this, tell_differences] {
+        {
+            // The ports are redrawn once below, not by the spin box as well.
+            const QSignalBlocker quiet(spn_approx);
+            form_.show(vyn_db());
+        }
+        // The form does not hear of the blocked spin box, so the notice is updated here.
+        tell_differences();
         refresh_ports();
     });
     // Changing the side of the averaged square redraws the ports with the new size.
